The tests of game paths only ever run with the "data" folder in the current directory. A player may have the game installed elsewhere or name a folder, and then names that start with "data" must lead there. Nothing here would notice if that stopped working.

Please cover a data folder set elsewhere: how names map into it in any letter case, what a missing name becomes, that a name outside "data" stays put, which files count as existing, and that an empty folder restores the default. No test may leave its setting behind for the next one.

The InTempDir fixture builds a "data" folder inside a temporary directory and then makes that directory the current one. As a result, a name such as "Data\\Music\\Zumbra3.wav" resolves against the current directory. That is the default, and OnlyRegularFilesExist checks nothing beyond it, because none of its three expectations is preceded by a call to SetDataFolder.

The header promises more than that. SetDataFolder says where the "data" folder really is, every game path that starts with "data" in any letter case maps into it, and an empty path puts "data" back in the current directory. The program sets it at start, before any file is opened, so a mistake there would probably cost a player with an installed game every picture and sound. That makes the setting worth pinning down next to the default.

The fixture needs a second folder whose content differs from the first. I create "installed" beside "data", with a "Menu" folder that holds the regular file "P2.bmp" and a folder called "Folder.bmp". The files must not be the same in both places. "p1.bmp" is only in "data" and "P2.bmp" is only in "installed", so an existence check shows which folder was really searched. If both held the same names, GameFileExists would return true whichever folder it used. Calling the folder "installed" rather than "data" also shows that the folder passed in stands for "data" itself and is not its parent.

The setting outlives a single test, since SetDataFolder changes it for the whole process. The destructor already restores the current directory and removes the temporary one, so resetting the data folder belongs there too. I could reset it at the end of each test body instead, but a body that leaves early would skip that step, and the next test would look in "installed" instead of "data". With the reset in the destructor, the order of the tests does not matter either.

Take "data\\menu\\p1.bmp" as an example. With the default, GameFileExists finds the file that the fixture writes under "data/menu" and returns true. With the folder set to "installed", the same name has to map to "installed/Menu/p1.bmp" under the temporary directory. The "menu" component matches "Menu", while "p1.bmp" matches nothing there and is kept as written, so GameFileExists has to return false. This case also rules out a silent fallback to the current directory's "data", which the header does not offer.

"DATA\\menu\\p2.BMP" goes the other way. With "installed" set it maps to "installed/Menu/P2.bmp" and the file exists. With the default, the name leads into "data/menu", where there is no such file. "Data\\Nothing\\X.bmp" covers a whole folder that is missing, and its two components are kept as written below "installed". "Saves\\One.sav" does not start with "data", so it has to stay a relative path in the current directory even while a data folder is set.

I compare the mapped paths through test::FileNameKey. On Windows it lowers the letters, because the file systems there find a file in any case, and elsewhere it compares letter for letter. The expected paths therefore carry the real case of the entries on disk and still hold on Windows. I leave out the bare name "data", because the header does not settle whether the result would end in a separator, and a test should not fix a detail that nobody has promised.

Putting the default back deserves a test of its own, since the fixture now relies on it. That test sets "installed", then the empty path, and expects "DATA\\MENU\\P1.BMP" to give "data/menu/p1.bmp" again. The existence test makes the same switch midway and expects the answers for "p1.bmp" and "p2.bmp" to swap. It also asks for "data\\menu\\folder.bmp" while "installed" is set, so that a folder is refused there just as OnlyRegularFilesExist expects for the default.

@@ -18,9 +18,13 @@
     fs::create_directories(dir / "data" / "menu" / "folder.bmp");
     std::ofstream(dir / "data" / "Music" / "Zumbra3.wav") << "x";
     std::ofstream(dir / "data" / "menu" / "p1.bmp") << "x";
+    // A data folder elsewhere, with other files than the one in the current directory.
+    fs::create_directories(dir / "installed" / "Menu" / "Folder.bmp");
+    std::ofstream(dir / "installed" / "Menu" / "P2.bmp") << "x";
     fs::current_path(dir);
   }
   ~InTempDir() override {
+    SetDataFolder(fs::path());  // the setting outlives the test
     fs::current_path(old);
     fs::remove_all(dir);
   }
@@ -39,10 +43,44 @@
   }
 }
 
+TEST_F(InTempDir, NamesInDataMapIntoTheDataFolderSet) {
+  SetDataFolder(dir / "installed");
+  struct Case {
+    const char* game;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"data\\Menu\\P2.bmp", dir / "installed/Menu/P2.bmp"},
+      {"DATA\\menu\\p2.BMP", dir / "installed/Menu/P2.bmp"},
+      {"data\\menu\\p1.bmp", dir / "installed/Menu/p1.bmp"},  // only in the current directory's data
+      {"Data\\Nothing\\X.bmp", dir / "installed/Nothing/X.bmp"},
+      {"Saves\\One.sav", "Saves/One.sav"},  // not in data: stays in the current directory
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::FileNameKey(MapGamePath(c.game)), test::FileNameKey(c.expected)) << c.game;
+  }
+}
+
+TEST_F(InTempDir, AnEmptyDataFolderPutsDataBackInTheCurrentDirectory) {
+  SetDataFolder(dir / "installed");
+  SetDataFolder(fs::path());
+  EXPECT_EQ(test::FileNameKey(MapGamePath("DATA\\MENU\\P1.BMP")), test::FileNameKey("data/menu/p1.bmp"));
+}
+
 TEST_F(InTempDir, OnlyRegularFilesExist) {
   EXPECT_TRUE(GameFileExists("Data\\Music\\Zumbra3.wav"));
   EXPECT_FALSE(GameFileExists("Data\\Music\\Zumbra3.mp3"));
   EXPECT_FALSE(GameFileExists("data\\menu\\folder.bmp"));
+}
+
+TEST_F(InTempDir, FilesExistInTheDataFolderSet) {
+  SetDataFolder(dir / "installed");
+  EXPECT_TRUE(GameFileExists("data\\menu\\p2.bmp"));
+  EXPECT_FALSE(GameFileExists("data\\menu\\p1.bmp"));
+  EXPECT_FALSE(GameFileExists("data\\menu\\folder.bmp"));
+  SetDataFolder(fs::path());
+  EXPECT_FALSE(GameFileExists("data\\menu\\p2.bmp"));
+  EXPECT_TRUE(GameFileExists("data\\menu\\p1.bmp"));
 }
 
 // The deepest folder of a path that is there, as the start asks of the records' folder under HOME:
